The error box shows only the outermost exception's message. When code catches a failure and throws a clearer one with `std::throw_with_nested`, the box says what failed but drops why, so the user has nothing useful to report. The box should also give the messages of the nested exceptions, outermost first, without repeating text that the lines above already end with. An exception not derived from `std::exception` should still read "Unknown exception", but whatever is nested in it should be shown, and an `OnException` handler should be able to reach it too. Errors without nested exceptions must look as they do today.

`ShowException` builds its dialog from `error.what()` and nothing else. For an ordinary exception that is the whole story. For one thrown with `std::throw_with_nested` it is only the top layer, because the exception that was being handled at the throw travels along as a `std::nested_exception` base, and the present code never looks for that base. The user reads what was attempted but not what went wrong underneath.

The catch-all branch of `HandleException` loses even more. It builds a fresh `rtl::Exception` with the text "Unknown exception" and passes that on, either to `OnException` or to `ShowException`. If the thrown object is a class outside the `std::exception` hierarchy that carries a nested exception, the nested one may be the only readable message available. The replacement object has no link back to it, so neither the box nor an `OnException` handler can recover it from that object.

I want the text composed in one place, and `ShowException` is the right caller for it. It is public and takes any `std::exception`, so composing the text there serves direct callers as well as `HandleException`. Composing it in `HandleException` would leave direct callers with the short text. It would also tempt me to pass `OnException` a rewritten error, and handlers may well compare or record `what()`, so that string should stay as it is.

The walk along the chain becomes a loop in a file-local function, `ErrorText`. It starts from the error's nested pointer, rethrows each cause to learn its type, takes its message, and notes the next pointer. I prefer the loop to recursion with `std::rethrow_if_nested`, because each step then finishes its own handler before the next cause is rethrown, and the growing text stays in one local variable. `CauseOf` finds the pointer with a `dynamic_cast` to `std::nested_exception`, and returns null when that base is absent. `std::throw_with_nested` used outside any handler also leaves a null pointer, so that case ends the loop at once.

For the unknown case I add a small class, `TUnknownException`, which derives from both `rtl::Exception` and `std::nested_exception`. The default constructor of `std::nested_exception` captures the exception currently being handled. Since the object is created inside the `catch (...)` block, it holds the foreign exception without further work. Its `what()` remains "Unknown exception" and it still converts to `const std::exception&`, so both calls after it compile and receive the same message as before. An `OnException` handler that cares can now follow the nested pointer.

That choice has a consequence inside `ErrorText`: the first cause of a `TUnknownException` is the foreign exception itself, whose text is again "Unknown exception". Printing it would double the line for something as plain as `throw 42`. The loop therefore skips a message when the text collected so far already ends with it. The same rule serves a common wrapping habit, where the outer message is built by appending the inner one after a colon. It also drops an empty `what()`, because every string ends with the empty string.

I considered skipping a cause whenever its message occurs anywhere in the text, but that would hide too much. A short message such as "file" would vanish beneath "Cannot read file list", although the outer sentence does not state the cause. Comparing only the end is narrower and matches how wrapped messages are normally written. It can still skip a short message that happens to match an ending, but in that case the words are already on the last line of the box.

Take an error "Cannot load the profile" with "Access denied" nested in it. At present the box reads "Cannot load the profile" and stops there. With the new code it reads the same sentence, then an empty line, then "Caused by: Access denied". If the outer message were "Cannot load the profile: Access denied", the nested text would match the ending and the box would be the same as today's.

Now take `throw 42` from a handler. Today the catch-all gives "Unknown exception". With the new code the integer becomes the nested exception of `TUnknownException`, the loop reaches it through its own `catch (...)`, the message equals the text so far, and `next` stays null. The box again reads "Unknown exception". If a foreign class carries a nested "Disk full" instead, the loop takes the `std::nested_exception` branch, skips the repeated line, and then adds "Caused by: Disk full".

The order of the catch clauses matters. An exception from `std::throw_with_nested` around a `std::exception` type matches both named clauses, so the `std::exception` clause has to come first or its message would be replaced by the unknown text. The foreign type with a nested exception comes second, and everything else ends the chain. `ErrorText` also runs while `HandleException` is still inside its own handler. That is safe, since rethrowing and catching within an active handler leaves the outer exception intact.

The box will now contain line breaks that the application itself inserts. `CreateMessageDialog` probably copes with text of several lines, as message boxes commonly need it, but its sizing still has to be checked with a chain of two or three causes. I set no limit on the number of causes, because wrapping is done by hand at a few levels and a cut-off could hide the innermost message, which is often the most useful one. Whether much of the program nests exceptions already is something to check too; where it does not, nothing changes on screen.

Tests should pin down the composed text through the dialog: one nested cause, two causes in order, a cause whose message the outer one already ends with, and a cause that is not a `std::exception`. A plain error and a thrown integer should be tested for unchanged text. With `OnException` set, one test should confirm that `what()` is still the outer message alone, and another that a foreign exception arrives as "Unknown exception" with its nested pointer set.

@@ -5,7 +5,8 @@
  * the next active form when the active one hides or goes. Inside a form, SetFocusedControl moves
  * the focus by exiting and entering controls along the parent chain. ShowModal hands its loop to
  * the UI driver, ModalStepDone turns a set ModalResult into a close, and CM_RELEASE waits in the
- * queue while any handler runs.
+ * queue while any handler runs. An exception that OnException does not take ends in an error box,
+ * which also gives the messages of the exceptions nested in it.
  */
 #include "platform/vcl/Forms.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 namespace vcl {
 
@@ -21,6 +23,9 @@
 
 // Shared by SetFocus, SetActiveControl and FocusControl.
 const char* const CannotFocus = "Cannot focus a disabled or invisible window";
+
+// The message of an exception that is not derived from std::exception.
+const char* const UnknownErrorText = "Unknown exception";
 
 // Non-client frame of a bordered window: borders and caption bar.
 constexpr int FrameWidth = 4;
@@ -483,6 +488,54 @@
     --Application->runningHandlers_;
 }
 
+namespace {
+
+// Stands for an exception that is not derived from std::exception. Created while that exception is
+// being handled, it holds it as its nested exception, so whatever is nested further stays in reach.
+class TUnknownException : public rtl::Exception, public std::nested_exception {
+public:
+    TUnknownException() : rtl::Exception(UnknownErrorText) {}
+};
+
+// The exception nested in the error (see std::throw_with_nested), or null when there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The error's message, followed by those of the exceptions nested in it, outermost first. Example:
+// "Cannot load the profile", an empty line, "Caused by: Access denied".
+std::string ErrorText(const std::exception& error) {
+    std::string text = error.what();
+    std::exception_ptr cause = CauseOf(error);
+    while (cause) {
+        std::string message = UnknownErrorText;
+        std::exception_ptr next;
+        // Only rethrowing tells the type. An exception thrown with std::throw_with_nested may match
+        // both named clauses, so the one that has a message comes first.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            message = inner.what();
+            next = CauseOf(inner);
+        } catch (const std::nested_exception& inner) {
+            next = inner.nested_ptr();
+        } catch (...) {
+            // Neither a message nor a further cause: the chain ends here.
+        }
+        // A message often ends with the one it wraps ("Cannot save: Disk full"); that one is not
+        // repeated. An empty message is skipped the same way.
+        if (!text.ends_with(message)) {
+            if (!text.empty()) text += "\n\n";
+            text += "Caused by: " + message;
+        }
+        cause = next;
+    }
+    return text;
+}
+
+}  // namespace
+
 void TApplication::HandleException(TObject* sender) {
     // Only valid inside a catch block: the bare throw rethrows the current exception so it can be
     // sorted by type. Exceptions not derived from std::exception become "Unknown exception". Each
@@ -493,7 +546,8 @@
         if (OnException) OnException(sender, error);
         else ShowException(error);
     } catch (...) {
-        const rtl::Exception unknown("Unknown exception");
+        // Must be created here, inside the handler: it takes hold of the current exception.
+        const TUnknownException unknown;
         if (OnException) OnException(sender, unknown);
         else ShowException(unknown);
     }
@@ -501,8 +555,9 @@
 
 void TApplication::ShowException(const std::exception& error) {
     // An error dialog with a single OK button, captioned with the application title instead of
-    // "Error".
-    TOwnedPtr<TMessageForm> dialog(CreateMessageDialog(error.what(), mtError, {mbOK}));
+    // "Error". Its text covers the nested exceptions too; OnException handlers get the error itself
+    // and can follow the nesting on their own.
+    TOwnedPtr<TMessageForm> dialog(CreateMessageDialog(ErrorText(error), mtError, {mbOK}));
     dialog->SetCaption(title_);
     dialog->ShowModal();
 }
